The constructor of `TtsProviderRow` is hard to follow because it mixes the layout of the row with details of its parts. The hand cursor of a clickable header is set in the header class, but its accessible button description is set in the row, behind a second test of the same action. The chevron's theme handling and the content's padding are also spelled out inline, and the same 12 px inset is written twice. The constructor should read as layout, with each of these details kept in one place. Rows must look, behave and be announced exactly as they do today.

The constructor of `TtsProviderRow` does two jobs at once. It arranges the row, and it also configures the header's accessibility, the chevron's rotation and recolouring, and the padded holder around the caller's content. None of this is wrong, but the layout is hard to see between the details, and facts that belong together are split.

The header is the clearest case. `TtsProviderRowHeader` receives the click callback and sets the pointing hand cursor when there is one. Directly after creating it, the row tests `_onTap` again and calls `lumoraDescribe` on the header from outside, with a second lambda that also calls `tap()`. Both the cursor and the description mean that the header is a button, and both depend on whether a callback exists. A future change to one of them could easily miss the other.

I move the description into the header's constructor, next to the cursor. The facts stay the same: the name comes from `lumoraShownText`, now called with `*this` instead of `*_header`, and `leaf` is true. The name still has to be read lazily. While the header's constructor runs, the header has no layout and no texts, so a name computed there would be empty. The lambda is therefore kept, and its comment moves with it.

For the press action I pass a copy of `_onClick` to `lumoraDescribe` rather than a new lambda that calls `_onClick` through the header. The row builds the callback as a lambda calling `tap()`, so the copy does what the separate press lambda does today. The copy also means that the accessible press does not run a function object stored in the header, which matters because an action may lead the owner to replace the row, and the header with it.

Another option is to make the header a `LumoraAccessibleSubject`, as `LumoraText` and `LumoraChip` are. That suits a control that always has a role, but a header without an action is only a plain box and is not described at all today. A subject would have to answer `accessibleFacts()` in that case too, which would change what assistive technology learns. `lumoraDescribe` is meant for a plain box that a screen makes clickable, so I keep it and call it only when there is an action.

The chevron goes into a small function that takes the theme scope and the expanded flag. It creates the 18 px icon, sets the rotation and connects `LumoraThemeScope::changed` to the recolouring, with the icon still as the connection's context. A free function has no inherited `connect`, so it calls `QObject::connect`. The lambda captures `theme` by reference, which refers to the scope object itself and not to the function's parameter, so it stays valid after the function returns, just as it does now after the constructor returns. The row still stores the result in `_chevron` and still adds it only when `_onTap` is set.

The expanded content gets a similar function, which returns a holder with the child inside a padded `QVBoxLayout`. The inset of 12 on all four sides is written both for the header and for this holder, and the two should agree so that the content lines up with the header above the divider. I give it one `QMargins` constant, which `setContentsMargins` accepts directly. The header's `setSpacing(12)` keeps its literal, because the gap between the texts and the chevron is a different measure that happens to have the same value.

Take a row with the title "Local voice", an action, `expanded` true and a child. Under the present lines the header gets the hand cursor, is described as a leaf button named from its texts, and has a chevron at -90 degrees; the child sits under the divider with 12 px around it. Under the new lines each of these values is the same. What differs is that the constructor tests `_onTap` twice instead of three times: once to choose the header's callback and once for the chevron.

Now take the same row without an action and with `expanded` false. Today the header receives an empty `std::function`, so the cursor stays normal, `lumoraDescribe` is not called, no chevron is created and the child is not added. In the new header constructor the empty callback leads to an early return before both the cursor and the description, and the conditions around the chevron and the content are untouched. The result is again the same.

No public member changes, so the providers panel, which builds rows from `Options`, needs no adjustment, and neither does the existing test that calls `tap()` on a row. If a test is to pin this down, it should check that the header of a tappable row has an accessible name containing its title and that the accessible press runs the action once. It should also check that `chevron()` is null without an action, has a rotation of -90 when expanded and takes the new `textMuted` after a theme change.

@@ -21,14 +21,26 @@
 
 namespace {
 
-// The upper part of a provider row: reports a click inside it.
+// The inset of the header and of the expanded content, so that the two line up.
+constexpr QMargins ttsProviderRowPadding(12, 12, 12, 12);
+
+// The upper part of a provider row: a button when it has an action, else a plain box.
 class TtsProviderRowHeader final : public QWidget {
 public:
     explicit TtsProviderRowHeader(std::function<void()> onClick) : _onClick(std::move(onClick))
     {
-        // Without an action the cursor stays normal and clicks do nothing.
-        if (_onClick)
-            setCursor(Qt::PointingHandCursor);
+        // Without an action the cursor stays normal, clicks do nothing and no button is described.
+        if (!_onClick)
+            return;
+        setCursor(Qt::PointingHandCursor);
+        // The button is named by what it shows.
+        lumoraDescribe(this, [this] {
+            LumoraAccessibleFacts facts;
+            // Read when the facts are asked for, not now: the header has no texts at this point.
+            facts.name = lumoraShownText(*this);
+            facts.leaf = true;
+            return facts;
+        }, _onClick);
     }
 
 protected:
@@ -62,6 +74,28 @@
     LumoraThemeScope &_theme;
 };
 
+// The chevron of a row with an action: a quarter turn back while expanded.
+LumoraSvgIcon *makeTtsProviderRowChevron(LumoraThemeScope &theme, bool expanded)
+{
+    auto *chevron = new LumoraSvgIcon(QStringLiteral("assets/svg/chevron.svg"), 18, theme.palette().textMuted);
+    chevron->setRotation(expanded ? -90 : 0);
+    // The icon holds a plain colour, so it has to be recoloured on a theme change. With the
+    // icon as context, the connection ends when the icon is destroyed.
+    QObject::connect(&theme, &LumoraThemeScope::changed, chevron,
+                     [chevron, &theme] { chevron->setColor(theme.palette().textMuted); });
+    return chevron;
+}
+
+// The caller's content with the row's padding around it.
+QWidget *makeTtsProviderRowContent(QWidget *child)
+{
+    auto *holder = new QWidget;
+    auto *padded = new QVBoxLayout(holder);
+    padded->setContentsMargins(ttsProviderRowPadding);
+    padded->addWidget(child);
+    return holder;
+}
+
 } // namespace
 
 // The box gets functions instead of fixed colours, so they can be evaluated against whichever
@@ -78,17 +112,8 @@
 
     // The constructor must test _onTap from here on, because options.onTap has been moved from.
     _header = new TtsProviderRowHeader(_onTap ? [this] { tap(); } : std::function<void()>());
-    // A header that takes a click is a button named by what it shows.
-    if (_onTap)
-        lumoraDescribe(_header, [this] {
-            LumoraAccessibleFacts facts;
-            // Read when the facts are asked for, not now: the header has no texts at this point.
-            facts.name = lumoraShownText(*_header);
-            facts.leaf = true;
-            return facts;
-        }, [this] { tap(); });
     auto *headerRow = new QHBoxLayout(_header);
-    headerRow->setContentsMargins(12, 12, 12, 12);
+    headerRow->setContentsMargins(ttsProviderRowPadding);
     headerRow->setSpacing(12);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -113,13 +138,7 @@
     texts->addWidget(_description);
     headerRow->addLayout(texts, 1);
     if (_onTap) {
-        // A quarter turn back while expanded.
-        _chevron = new LumoraSvgIcon(QStringLiteral("assets/svg/chevron.svg"), 18, theme.palette().textMuted);
-        _chevron->setRotation(_expanded ? -90 : 0);
-        // The icon holds a plain colour, so it has to be recoloured on a theme change. With the
-        // icon as context, the connection ends when the icon is destroyed.
-        connect(&theme, &LumoraThemeScope::changed, _chevron,
-                [chevron = _chevron, &theme] { chevron->setColor(theme.palette().textMuted); });
+        _chevron = makeTtsProviderRowChevron(theme, _expanded);
         headerRow->addWidget(_chevron, 0, Qt::AlignVCenter);
     }
     column->addWidget(_header);
@@ -128,11 +147,7 @@
     // that case.
     if (_expanded && options.child) {
         column->addWidget(new TtsProviderRowDivider(theme));
-        auto *holder = new QWidget;
-        auto *padded = new QVBoxLayout(holder);
-        padded->setContentsMargins(12, 12, 12, 12);
-        padded->addWidget(options.child);
-        column->addWidget(holder);
+        column->addWidget(makeTtsProviderRowContent(options.child));
     }
 }
 
